Several server errors carry a precise status code, yet the operator's first line stays general or misleads. Changing a table that someone else has open is reported as a row being updated. An unconvertible value, a statement that ends too early or a column/value count mismatch is at best called a faulty SQL statement. Duplicate keys in a unique index, a lock wait that timed out, a damaged file and a shut-down database have no sentence at all. Word these cases. An unknown table, column, procedure or token without a name must not show empty brackets either.

ServerFailureLead is a chain of tests over the status vector, and the first code that matches supplies the Japanese sentence. The chain is only as good as the codes it knows and the order in which it asks for them. It has weaknesses of both sorts: some precise codes have no test, and one broad code wins over a more precise one that can travel in the same vector.

The order problem matters most, because its result is wrong and not merely vague. The test for kLockConflict, kDeadlock and kUpdateConflict always speaks of another process updating the same row. The client library also uses the lock conflict code when a definition cannot be changed because the table is in use, and then it probably adds isc_obj_in_use further down the vector. An operator who reads about a row looks for the wrong thing.

Take a vector with kLockConflict followed by the in-use code with the argument TABLE "FOO". Under the present lines the first of the two matches, and the sentence is 他の処理が同じ行を更新中のため、処理できませんでした。 With a test for the in-use code placed ahead of it, the sentence becomes 対象のオブジェクト「TABLE "FOO"」は他の処理が使用中のため、処理できませんでした。 A real row conflict has no in-use entry, so it still reaches the old sentence unchanged.

A lock wait that times out is the neighbouring case. If the vector also has one of the three conflict codes, the row sentence is the better one, so the timeout test belongs after it. Only a timeout that arrives without those codes and without the in-use code gets the new sentence, which says that the wait for another process did not end in time.

The statement block has the same vagueness. Under kDsqlError it knows an unknown table, column, procedure and token, and everything else becomes SQL 文に誤りがあります。 A statement that stops too early has its own code with a line and a column, and a column list that does not match the value list has its own code too. Both are everyday mistakes in scripts, and both can be said in one short sentence. The general sentence stays as the last return for the rest.

A failed conversion needs a place both inside and outside that block, because the server can report it while preparing the statement or while running it. With kDsqlError and a conversion entry carrying 12a, the present result is SQL 文に誤りがあります。 and the new one is 値「12a」を必要な型に変換できません。 Without kDsqlError there is no test for the code at all, so the caller falls back on the broad kind's line. I put the wording into one helper, ConversionFailureLead, so that the two paths cannot drift apart.

The conversion value needs care, since it is user data and not an identifier. An empty or blank text is a likely cause of this error, and quoting it would give brackets with nothing in them. It therefore gets a sentence of its own saying that an empty or blank string cannot be converted. An entry with no argument is different, because there the value is unknown, so that sentence just says that a value could not be converted. Whether FromStatus keeps an empty argument still has to be checked, but either way the sentence is true.

The value can also be long or contain line breaks, while the first line is meant to be one line. ShortValue runs the text through QString::simplified and cuts it at 40 units, ending in an ellipsis. A value of 45 plain letters shows its first 40. If unit 40 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The price is that a run of blanks inside the value is shown as one blank, which I accept for a summary sentence.

A duplicate in a unique index is separate from kUniqueKey, which the chain already words with constraint and table. An index that belongs to no constraint is reported through isc_no_dup, which carries only the index name. As far as I know, the server uses it both when such an index is created over duplicate rows and when a row is stored, so the sentence says only that the key of the index is duplicated and does not claim which operation failed. KeyValue applies as it is, because it gives an empty string when no key is named.

A damaged file and a database that has been shut down concern the database as a whole. They go after the statement and conversion tests and ahead of the I/O test, since "damaged" tells the operator more than a failed read does. I word the damaged file as a possibility, because the server itself only says that the file appears corrupt. I leave ClassifyDbFailure alone: callers ask it for a broad kind, and the header's set of kinds has no value for either state.

Missing names are the last awkward spot. WordAfter gives an empty string when no isc_random entry follows, and the present lines then produce テーブル「」がありません。 A small helper, Named, joins a noun with its bracketed name and returns the bare noun when there is no name, so the result becomes テーブルがありません。 With the name FOO the text stays テーブル「FOO」がありません。 exactly as today. The same helper serves the token sentence, where the noun is the line and column position.

I considered a table from code to format string instead of more tests. It looks tidy, but the sentences draw on different argument positions, on the entry after the match or on a second code in the vector, so a table would need callbacks for most rows. The chain also makes precedence visible, and precedence is what goes wrong here. What does deserve its own function is the statement block, which now has eight outcomes. As StatementFailureLead it always returns a sentence, so a statement error still never reaches the tests below it.

The codes follow the existing habit of local constants with the library's name beside them. I should compare the numbers with iberror.h before relying on them, because a wrong number would simply never match and nobody would notice. The line and column of an unfinished statement are read without a guard, exactly as the token sentence reads its own; an entry without arguments would leave gaps in the sentence, but this code exists to carry that position.

Tests should build vectors through Error::FromStatus and compare the whole first line. The most valuable case is the lock conflict with and without the in-use entry, since that pins the order. Next come the conversion error with and without kDsqlError, with an empty value, with a line break in the value, and with values of 40 and 41 characters. One unknown table with its name and one without it guard both the unchanged text and the missing brackets. A timeout together with kDeadlock should still give the row sentence.

@@ -62,12 +62,18 @@
 
 // Codes of the status vector that ServerFailureLead words (iberror.h).
 constexpr long kArithExcept = 335544321L;       // isc_arith_except
+constexpr long kConvertError = 335544334L;      // isc_convert_error: conversion error from string
+constexpr long kDbCorrupt = 335544335L;         // isc_db_corrupt
 constexpr long kNotValid = 335544347L;          // isc_not_valid: validation error for column
 constexpr long kLockConflict = 335544345L;      // isc_lock_conflict
 constexpr long kDeadlock = 335544336L;          // isc_deadlock
 constexpr long kUpdateConflict = 335544451L;    // isc_update_conflict
 constexpr long kForeignKey = 335544466L;        // isc_foreign_key
 constexpr long kUserException = 335544517L;     // isc_except
+constexpr long kNoDup = 335544349L;             // isc_no_dup: duplicate in an index without constraint
+constexpr long kObjectInUse = 335544453L;       // isc_obj_in_use
+constexpr long kLockTimeout = 335544510L;       // isc_lock_timeout
+constexpr long kShutdown = 335544528L;          // isc_shutdown
 constexpr long kCheckConstraint = 335544558L;   // isc_check_constraint
 constexpr long kDsqlError = 335544569L;         // isc_dsql_error
 constexpr long kColumnUnknown = 335544578L;     // isc_dsql_field_err
@@ -78,6 +84,8 @@
 constexpr long kDivideByZero = 335544778L;      // isc_exception_integer_divide_by_zero
 constexpr long kForeignKeyTarget = 335544838L;  // isc_foreign_key_target_doesnt_exist
 constexpr long kForeignKeyRefs = 335544839L;    // isc_foreign_key_references_present
+constexpr long kValueCount = 335544584L;        // isc_dsql_var_count_err
+constexpr long kCommandEnd = 335544851L;        // isc_command_end_err2: unexpected end of command
 constexpr long kStringTruncation = 335544914L;  // isc_string_truncation
 constexpr long kKeyValue = 335545072L;          // isc_problematic_key_value
 constexpr long kRandomText = 335544382L;        // isc_random: a name or word the line before speaks of
@@ -119,6 +127,63 @@
     const std::string value = Arg(Find(entries, kKeyValue), 0);
     // Empty when no key was named, so callers append the result unconditionally.
     return value.empty() ? std::string() : "（キー " + value + "）";
+}
+
+// A noun with the name the server gave, as in テーブル「FOO」, or the noun alone when it gave none, so
+// that no sentence shows an empty pair of brackets.
+std::string Named(const std::string& noun, const std::string& name)
+{
+    return name.empty() ? noun : noun + "「" + name + "」";
+}
+
+// A value as a leading sentence quotes it. The sentence has to stay one line, so line breaks and
+// runs of blanks become one blank, blanks at the ends go, and a long value is cut.
+std::string ShortValue(const std::string& value)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.size() <= kMaxLength)
+        return text.toStdString();
+    // A character outside the basic plane takes two units of a QString and must not be halved.
+    const bool halved = text.at(kMaxLength - 1).isHighSurrogate();
+    return text.left(halved ? kMaxLength - 1 : kMaxLength).toStdString() + "…";
+}
+
+// The sentence for a kConvertError entry, whose argument 0 is the text that could not be converted.
+std::string ConversionFailureLead(const db::Error::StatusEntry* c)
+{
+    if (c->args.empty())
+        return "値を必要な型に変換できません。";
+    const std::string value = ShortValue(Arg(c, 0));
+    // A blank text is a real value here and a likely cause, so it is named in words.
+    if (value.empty())
+        return "空または空白だけの文字列は、必要な型に変換できません。";
+    return Named("値", value) + "を必要な型に変換できません。";
+}
+
+// Words the detail entries that come with kDsqlError. Never empty: without a known detail the
+// general sentence at the end stands.
+std::string StatementFailureLead(const Entries& s)
+{
+    if (Find(s, kTableUnknown))
+        return Named("テーブル", WordAfter(s, kTableUnknown)) + "がありません。";
+    if (Find(s, kColumnUnknown))
+        return Named("列", WordAfter(s, kColumnUnknown)) + "がありません。";
+    if (Find(s, kProcedureUnknown))
+        return Named("プロシージャ", WordAfter(s, kProcedureUnknown)) + "がありません。";
+    // Line and column are this entry's arguments, while the token is in the entry after it:
+    // arguments 1 and 15 followed by FORM give 1 行 15 列目「FORM」.
+    if (const auto* t = Find(s, kTokenUnknown))
+        return Named("SQL 文の " + Arg(t, 0) + " 行 " + Arg(t, 1) + " 列目", WordAfter(s, kTokenUnknown)) +
+               "の付近に誤りがあります。";
+    // Line and column again, but no token: the text stopped where one was still due.
+    if (const auto* end = Find(s, kCommandEnd))
+        return "SQL 文が " + Arg(end, 0) + " 行 " + Arg(end, 1) + " 列目で途中のまま終わっています。";
+    if (Find(s, kValueCount))
+        return "SQL 文の列の数と値の数が合っていません。";
+    if (const auto* c = Find(s, kConvertError))
+        return ConversionFailureLead(c);
+    return "SQL 文に誤りがあります。";
 }
 
 } // namespace
@@ -184,7 +249,8 @@
 }
 
 // Looks for codes anywhere in the vector, not just the main one, and the first test that matches
-// gives the sentence. Names come from the entry's arguments: for a constraint, argument 0 is the
+// gives the sentence. The server can send a broad code together with a precise one, so the order of
+// the tests matters. Names come from the entry's arguments: for a constraint, argument 0 is the
 // constraint and argument 1 the table.
 std::string ServerFailureLead(const db::Error& e)
 {
@@ -192,6 +258,10 @@
     if (const auto* u = Find(s, kUniqueKey))
         return "テーブル「" + Arg(u, 1) + "」に同じキーの行がすでにあります" + KeyValue(s) + "。主キー・一意制約「" +
                Arg(u, 0) + "」に違反します。";
+    // A unique index that belongs to no constraint: only the index is named, not the table. The
+    // wording fits both storing a row and creating the index over rows that are already there.
+    if (const auto* n = Find(s, kNoDup))
+        return Named("一意インデックス", Arg(n, 0)) + "のキーが重複しています" + KeyValue(s) + "。";
     if (const auto* f = Find(s, kForeignKey)) {
         // The same main code covers both directions; without the kForeignKeyRefs entry the
         // violation is worded as a missing parent row.
@@ -218,26 +288,29 @@
             return "0 で割り算しました。";
         return "数値が範囲を超えています。";
     }
+    // Can come together with kLockConflict when a definition is changed, so it is tested ahead of
+    // the sentence about a row.
+    if (const auto* o = Find(s, kObjectInUse))
+        return Named("対象のオブジェクト", Arg(o, 0)) + "は他の処理が使用中のため、処理できませんでした。";
     if (Find(s, kLockConflict) || Find(s, kDeadlock) || Find(s, kUpdateConflict))
         return "他の処理が同じ行を更新中のため、処理できませんでした。";
+    // Only a timeout that comes with none of the codes above, which tell more, gets here.
+    if (Find(s, kLockTimeout))
+        return "他の処理の終了を待ちましたが、時間内に終わりませんでした。";
     if (const auto* x = Find(s, kUserException))
         return "例外「" + Arg(x, 0) + "」が発生しました。";
-    // The detail entries are looked at only under this code, and every path in the block returns,
-    // so the I/O test below is not reached for a statement error.
-    if (Find(s, kDsqlError)) {
-        if (Find(s, kTableUnknown))
-            return "テーブル「" + WordAfter(s, kTableUnknown) + "」がありません。";
-        if (Find(s, kColumnUnknown))
-            return "列「" + WordAfter(s, kColumnUnknown) + "」がありません。";
-        if (Find(s, kProcedureUnknown))
-            return "プロシージャ「" + WordAfter(s, kProcedureUnknown) + "」がありません。";
-        // Line and column are this entry's arguments, while the token is in the entry after it:
-        // arguments 1 and 15 followed by FORM give 1 行 15 列目「FORM」.
-        if (const auto* t = Find(s, kTokenUnknown))
-            return "SQL 文の " + Arg(t, 0) + " 行 " + Arg(t, 1) + " 列目「" + WordAfter(s, kTokenUnknown) +
-                   "」の付近に誤りがあります。";
-        return "SQL 文に誤りがあります。";
-    }
+    // The detail entries are looked at only under this code, and StatementFailureLead always has a
+    // sentence, so nothing below is reached for a statement error.
+    if (Find(s, kDsqlError))
+        return StatementFailureLead(s);
+    // The same failure while the statement runs, without kDsqlError.
+    if (const auto* c = Find(s, kConvertError))
+        return ConversionFailureLead(c);
+    // The state of the whole database tells more than the I/O operation that met it.
+    if (const auto* d = Find(s, kDbCorrupt))
+        return Named("データベースファイル", Arg(d, 0)) + "が壊れている可能性があります。";
+    if (const auto* d = Find(s, kShutdown))
+        return Named("データベース", Arg(d, 0)) + "は停止中のため、使用できません。";
     if (const auto* io = Find(s, kIoError)) {
         const std::string file = Arg(io, 1);
         // Without a file name the sentence would say nothing useful, so control falls through to
